The demo picture generator accepts only an output path, so trying a different JPEG quality means editing the source and rebuilding. Let the user optionally give a quality from 1 to 100 after the path, and reject unusable values clearly. Without it, the output must stay as it is today.

The program insists on argc being exactly 2, and the tjCompress2 call takes its quality from the constant kQuality. Anyone weighing file size against visible artefacts therefore has to change that constant and recompile for each attempt. The quality is already a single argument to the encoder, so making it selectable needs very little code.

I prefer an optional second positional argument to a named flag, because the command line is purely positional and a single extra value does not justify option parsing. kQuality remains the default, so a run with only the output path passes the same quality to tjCompress2 as before. The usage text has to show the new argument, and the argument count check has to accept both forms.

I parse the value with std::strtol, which needs the cstdlib header. Unlike std::atoi, it reports where parsing stopped, so trailing text can be detected. The range is 1 to 100, the scale that tjCompress2 uses. Text without digits leaves the end pointer on its first character and is rejected, while an empty string parses as 0 and fails the lower bound. A number too large for long is clamped by std::strtol and fails the range check as well. The comparison happens on the long before the cast to int, so the cast cannot truncate. A bad value ends the program with status 1 before any pixels are computed or the output file is opened.

Today, the arguments out.jpg 60 give argc 3, so the program prints the usage line and returns 1; with the new check it encodes at quality 60. The arguments out.jpg 60x also end in the usage line today, and will instead get a message that quotes 60x and states the allowed range. A test should pin down that 1 and 100 are accepted, that 0, 101 and 60x are refused without creating a file, and that omitting the quality gives the same bytes as passing the value of kQuality explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -61,10 +62,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
         return 1;
+    }
+
+    int quality = kQuality;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+        {
+            std::fprintf(stderr, "%s: QUALITY must be a whole number from 1 to 100, not '%s'\n",
+                         argv[0], argv[2]);
+            return 1;
+        }
+        quality = static_cast<int>(value);
     }
 
     std::vector<unsigned char> pixels;
@@ -86,7 +101,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     if (handle == nullptr || tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg,
-                                         &jpegSize, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT) != 0)
+                                         &jpegSize, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0)
     {
         std::fprintf(stderr, "%s: cannot encode the picture: %s\n", argv[0],
                      tjGetErrorStr2(handle));
